render_audio stops each module at the point where it loops, so a reviewer cannot hear whether the loop joins cleanly, although the game plays this music in a loop. Add an option `-l <seconds>` that applies to the modules after it, as `-v` does. It should also write `<name>_loop.wav`, holding that many seconds before the loop point and as many after it, and print where in that file the loop point falls. If a module does not loop within ten minutes, say so and exit with failure. Existing output files must stay as they are.

RenderModule installs dumb_it_callback_terminate as the loop callback, so DUMB stops producing frames at the first loop point. The render loop sees this as a block shorter than 4096 frames and breaks. The WAV file therefore ends exactly where the music would start over. That suits the length, peak and RMS report, but it leaves out the transition that the player hears each time the track repeats. A click, a cut-off note or a stumble in the rhythm at that point cannot be judged from the files written today.

What a reviewer needs is a short excerpt around the loop point. The simplest alternative would be an option that plays the module two or three times through, using a callback that counts loops. That would make the main file longer, change its reported figures, and still leave the listener to seek to a point minutes into the file. A separate file with a few seconds on each side of the loop point is quicker to review and leaves the main file alone.

To cut that excerpt I need the exact frame of the loop point. The callback runs somewhere inside duh_render, so counting there would only tell me which block of 4096 frames contains the loop. The existing render already gives the exact answer: because it stops at the loop point, its length in frames is the loop position. I keep that render as it is and take the position from pcm.size() / 2, since pcm holds two interleaved channels.

The terminated renderer is no use for the part after the loop, so the excerpt needs a second renderer on the same DUH, this time without the terminate callback. That is why the renderer setup and the block loop move into RenderFrames, with a stopAtLoop parameter. Both renders then use the same channel count, volume, time step and block size, which matters because the position measured in the first render is applied to the second.

I considered starting the second renderer close to the loop point through the last argument of duh_start_sigrenderer, which is 0 today. That would avoid rendering the whole module again, but the excerpt would then depend on how precisely DUMB seeks and on which notes it carries over. Rendering from the start costs extra time and memory, and only when the option is used. For a review tool I prefer the excerpt to be the same audio as continuous playback.

RenderFrames also has to tell its caller why it stopped. A short block means the module stopped by itself, while a full block that reaches the limit means the render was cut. Today both cases lead to the same break and the difference is lost. The new finished flag keeps it, and the break condition is otherwise the same test as before, so the main render stops at the same frame.

That flag matters for a module that never loops. Its render is cut at ten minutes, and treating that cut as a loop point would produce an excerpt of an ordinary passage under a misleading name. In that case RenderModule prints a message to stderr and returns false, so the program exits with 1. The main file has already been written by then. Failure seems right to me because the caller asked for a file that does not exist.

Take a module whose pass lasts 120 s at 44100 Hz. The present code renders 5,292,000 frames, the last block being 4064 frames, and writes one file. With `-l 5` the same file is still written first. The span is then 220,500 frames, the excerpt starts at frame 5,071,500, and the second render is asked for 5,512,500 frames. The resulting file is 10 s long and the extra output line gives the loop point as 5.00 s.

The limit is checked once per block, so that second render actually produces 5,513,216 frames, 716 more than requested. The resize to (loopFrame + span) * 2 samples removes them. If DUMB ever returned fewer frames than expected, the same resize would pad with silence, so the erase that follows always stays within the vector.

A module shorter than the requested stretch needs care at the front. With a 3 s pass and `-l 5`, loopFrame - span is negative, so first is held at 0. The excerpt then contains the whole 3 s pass followed by 5 s of continued playback, 8 s in total, and the loop point is reported at 3.00 s. This is why the position has to be printed: it is not always equal to the number given on the command line.

The value itself comes from std::atof, like the volume. Text that is not a number gives 0, and 0 or a negative value means no excerpt, which also lets `-l 0` switch the option off for later modules. A very large value is capped at kMaxSeconds, the same 600 s that bounds the main render, so the conversion to a frame count stays reasonable. I keep the seconds as a double, because at several hundred seconds a float can no longer represent every frame count exactly.

The modules are currently stored as pairs of path and volume, which is how `-v` applies only to the modules after it. `-l` should follow the same rule, since a reviewer may want the excerpt for one track and not another. With a third value a pair no longer fits, so I use a small ModuleJob struct and pass it to RenderModule. Datafiles are collected in their own list and are not affected. The usage text and the opening comment have to mention the option, and std::min calls for the algorithm header.

The excerpt's name comes from the module's name plus `_loop`. If someone renders both a module and another whose own name is the first one's plus `_loop`, the two would write to the same path. Two modules with the same base name in different directories already collide in that way, so I accept it and do not invent a naming scheme for it.

A check should use a short looping module. Without `-l`, only the main file should appear, and with it the main file should be identical byte for byte. The excerpt should be twice the requested length when the pass is long enough, and its first half should equal the end of the main file. That last comparison assumes that DUMB renders a module the same way twice, which probably holds but still has to be confirmed. A module placed before `-l` on the command line should get no excerpt.

@@ -2,15 +2,20 @@
 // and unpacks the samples of a sound datafile, writing WAV files that a
 // person can listen to, and prints length, peak and RMS of each.
 //
-//   render_audio -o <directory> [-r <rate>] [-v <volume>] <file.xm|file.dat>...
+//   render_audio -o <directory> [-r <rate>] [-v <volume>] [-l <seconds>] <file.xm|file.dat>...
 //
 // -v sets the playback volume of the modules that follow it (the game plays
 // the menu music at 0.4, briefing 0.2, mission 0.6). A module is rendered
 // from its start to the point where it loops.
+//
+// -l also writes <name>_loop.wav for each of the modules that follow it: the
+// given number of seconds before the loop point and as many after it, so that
+// the seam can be heard. -l 0 turns this off again.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <dumb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -76,20 +81,26 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
-bool RenderModule(const std::string& path, const std::string& outDir, int rate, float volume) {
-  DUH* duh = dumb_load_xm(path.c_str());
-  if (!duh) {
-    std::fprintf(stderr, "render_audio: cannot load %s\n", path.c_str());
-    return false;
-  }
+// Ten minutes: a module that never loops is cut there, and -l takes no more than this on each side.
+constexpr long kMaxSeconds = 600;
+
+// A module from the command line, with the options that preceded it.
+struct ModuleJob {
+  std::string path;
+  float volume;
+  double loopSeconds;  // length of the excerpt on each side of the loop point; none if not positive
+};
+
+// Renders the module from its start and appends the frames to pcm. Returns true if the module
+// stopped by itself, false if it was cut at the limit (in frames).
+bool RenderFrames(DUH* duh, int rate, float volume, long limit, bool stopAtLoop, std::vector<int16_t>& pcm) {
   DUH_SIGRENDERER* sr = duh_start_sigrenderer(duh, 0, 2, 0);
   // The terminate callback stops rendering at the first loop point, which shows up as a short
-  // block.
-  dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), dumb_it_callback_terminate, nullptr);
-  std::vector<int16_t> pcm;
+  // block. Without it the music plays on through the loop.
+  if (stopAtLoop) dumb_it_set_loop_callback(duh_get_it_sigrenderer(sr), dumb_it_callback_terminate, nullptr);
   std::vector<int16_t> block(4096 * 2);
-  // The limit is checked per block, so the output can run past ten minutes by up to 4095 frames.
-  const long limit = 600L * rate;  // ten minutes: a module that never loops is cut there
+  bool finished = false;
+  // The limit is checked per block, so the output can run past it by up to 4095 frames.
   long frames = 0;
   for (;;) {
     // Produces 16-bit signed stereo. block holds 4096 frames, which is 8192 samples; got counts
@@ -97,13 +108,51 @@
     long got = duh_render(sr, 16, 0, volume, 65536.0f / rate, 4096, block.data());
     pcm.insert(pcm.end(), block.begin(), block.begin() + got * 2);
     frames += got;
-    if (got < 4096 || frames >= limit) break;
+    finished = got < 4096;
+    if (finished || frames >= limit) break;
   }
   duh_end_sigrenderer(sr);
+  return finished;
+}
+
+// Writes the stretch around the loop point, which lies loopFrame frames after the start.
+bool WriteLoopExcerpt(DUH* duh, const ModuleJob& job, const std::string& outDir, int rate, long loopFrame) {
+  const long span = static_cast<long>(std::min(job.loopSeconds, static_cast<double>(kMaxSeconds)) * rate);
+  // A module shorter than the span is taken from its start.
+  const long first = std::max(0L, loopFrame - span);
+  std::vector<int16_t> pcm;
+  RenderFrames(duh, rate, job.volume, loopFrame + span, false, pcm);
+  // Drops what the last block holds beyond the span, then everything before the excerpt.
+  pcm.resize(static_cast<size_t>(loopFrame + span) * 2);
+  pcm.erase(pcm.begin(), pcm.begin() + first * 2);
+  std::string out = outDir + "/" + BaseName(job.path) + "_loop.wav";
+  Report(out, rate, 2, pcm);
+  std::printf("%-40s %7.2f s  loop point\n", out.c_str(), static_cast<double>(loopFrame - first) / rate);
+  return WriteWav(out, rate, 2, pcm);
+}
+
+bool RenderModule(const ModuleJob& job, const std::string& outDir, int rate) {
+  DUH* duh = dumb_load_xm(job.path.c_str());
+  if (!duh) {
+    std::fprintf(stderr, "render_audio: cannot load %s\n", job.path.c_str());
+    return false;
+  }
+  std::vector<int16_t> pcm;
+  const bool looped = RenderFrames(duh, rate, job.volume, kMaxSeconds * rate, true, pcm);
+  std::string out = outDir + "/" + BaseName(job.path) + ".wav";
+  Report(out, rate, 2, pcm);
+  bool ok = WriteWav(out, rate, 2, pcm);
+  if (job.loopSeconds > 0.0) {
+    if (looped) {
+      // The render stopped at the loop point, so its length is the position of that point.
+      ok = WriteLoopExcerpt(duh, job, outDir, rate, static_cast<long>(pcm.size() / 2)) && ok;
+    } else {
+      std::fprintf(stderr, "render_audio: %s does not loop within ten minutes\n", job.path.c_str());
+      ok = false;
+    }
+  }
   unload_duh(duh);
-  std::string out = outDir + "/" + BaseName(path) + ".wav";
-  Report(out, rate, 2, pcm);
-  return WriteWav(out, rate, 2, pcm);
+  return ok;
 }
 
 bool UnpackSamples(const std::string& path, const std::string& outDir) {
@@ -147,25 +196,29 @@
   std::string outDir;
   int rate = 44100;
   float volume = 1.0f;
-  std::vector<std::pair<std::string, float>> modules;
+  double loopSeconds = 0.0;
+  std::vector<ModuleJob> modules;
   std::vector<std::string> datafiles;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // -v applies to the modules that follow it. Any other argument not ending in ".dat" is treated
-    // as a module, including a flag left without its value.
+    // -v and -l apply to the modules that follow them. Any other argument not ending in ".dat" is
+    // treated as a module, including a flag left without its value.
     if (arg == "-o" && i + 1 < argc) outDir = argv[++i];
     else if (arg == "-r" && i + 1 < argc) rate = std::atoi(argv[++i]);
     else if (arg == "-v" && i + 1 < argc) volume = static_cast<float>(std::atof(argv[++i]));
+    else if (arg == "-l" && i + 1 < argc) loopSeconds = std::atof(argv[++i]);
     else if (arg.size() > 4 && arg.substr(arg.size() - 4) == ".dat") datafiles.push_back(arg);
-    else modules.emplace_back(arg, volume);
+    else modules.push_back({arg, volume, loopSeconds});
   }
   if (outDir.empty() || rate <= 0) {
-    std::fprintf(stderr, "usage: render_audio -o <directory> [-r <rate>] [-v <volume>] <file.xm|file.dat>...\n");
+    std::fprintf(stderr,
+                 "usage: render_audio -o <directory> [-r <rate>] [-v <volume>] [-l <seconds>] "
+                 "<file.xm|file.dat>...\n");
     return 2;
   }
   bool ok = true;
   dumb_register_stdfiles();
-  for (auto& module : modules) ok = RenderModule(module.first, outDir, rate, module.second) && ok;
+  for (auto& module : modules) ok = RenderModule(module, outDir, rate) && ok;
   if (!datafiles.empty()) {
     // Allegro is started only when datafiles are given, and with no system driver; the modules
     // need only DUMB's file registration.
